Each kind of detail line is described in two separate switches, one for its table and key columns and one for its repeated-code message, so a new kind has to be added in both. The lookup and the delete of a stored line also share a condition that stops at company and header, and each must add the line's code itself. A delete that forgot it would remove every line of the header. Describe each kind once, and make the shared condition cover the whole key. Messages, tables, statements and results must stay as they are.

What this code knows about a kind of detail line sits in two places. Tabla_de switches over TipoLinea to give the table, the header's column and the code's column. Mensaje_repetido switches over the same TipoLinea to give the Spanish sentence for a repeated code. Both switches have the same shape: three kinds return from their case, and Valor breaks out to a final return.

That shape makes the duplication risky. If a fifth kind gets its table but not its message, Mensaje_repetido falls through to the last return and calls the line "El valor". A compiler can warn about the missing case, but only if that warning is enabled and somebody reads it. I would rather have one switch to extend, where the table and the message are written side by side.

The second weakness is in Condicion_linea. It writes the company and header conditions and stops there, and its own comment warns that the caller must append the code, or a delete would remove all the lines of the header. Existe_linea and Elimina_linea both do so today, with the same line of code written twice. Nothing is wrong in what they send, but the safety of a delete rests on a comment.

The consequence is easy to see with values. For Elimina_linea with Ubicacion, "E1", "B1" and "A-01", the present lines write Delete From IN_UBICACION, then CODIGO_EMPRESA = $1, CODIGO_BODEGA = $2 and CODIGO_UBICA = $3. Without the last condition the statement would still be valid SQL, and it would delete all the locations of warehouse B1 while still reporting success.

So I want a helper that cannot produce the incomplete form. Sentencia_linea takes the opening words, the kind and all three key values, and returns a Sentencia_ligada whose condition is already complete. Existe_linea passes "Select 1" and reads the result; Elimina_linea passes "Delete" and executes it. Neither of them writes any part of the condition any more.

A smaller step would be to give Condicion_linea a codigo parameter and keep the rest. That closes the gap in the condition, but each caller would still write its own From line and look up the table separately from the condition. The two statements differ only in their first words, so building the whole statement in one function is shorter and leaves less to get out of step. Returning Sentencia_ligada by value is fine, since it is a plain struct holding a text, a list of values and a destination pointer that stays null here.

For the description of a kind, I replace Tabla_detalle with Definicion_linea, which has a fourth member, repetido, for the message. Definicion_de takes over the switch and keeps its structure, including the final return for Valor and the absence of a default label. The reason given in the comment still holds: there is a result on every path, and a compiler can still point at a kind that has no case.

The members become QString instead of const char*. The message contains accented letters, as in "ubicación" and "está", and reading such a text through QLatin1String would garble it if the literal is stored as UTF-8. With QStringLiteral the messages are built the same way as they are now, and the table and column names no longer need a QLatin1String wrapper wherever they are used. Copying these strings costs little, because QStringLiteral data is not duplicated on a copy.

The message is stored as a whole sentence with %1 in the code's place, rather than as a subject and a participle to be joined. The gender agreement is then visible in one string: "La ubicación %1 está repetida." beside "El color %1 está repetido." Splitting it into pieces would save a few repeated words, but it would make each sentence harder to read and to check.

Using arg raises the question of a code that itself contains a percent sign. A single arg call replaces the marker found in the pattern and does not scan the inserted text again. For Ubicacion and the code "A%1", the present concatenation gives "La ubicación A%1 está repetida.", and the pattern gives the same text. An empty code leaves two spaces between "ubicación" and "está" in both forms.

The bound values must not change either. Sentencia_linea calls ligado for empresa, then cabecera, then codigo, each in its own agrega call, so the placeholders remain $1, $2 and $3 in the same order. Any apostrophe warning also comes up in the same order as before. An empty code is bound as Null as it is now, and a comparison with Null matches no row, so it neither finds nor deletes a line.

Graba_linea needs only a small adaptation. Its key list and the table name given to agrega_upsert come from the new description as QString, without the Latin-1 wrapper. I leave its values alone: they go through Texto_valor with Apostrofes::Reemplaza because an upsert needs column and value pairs, not a condition. Forcing the save and the condition through one list of key pairs would add machinery for three columns.

Existe_linea keeps its contract. The Lectura value still comes from lee, error is still written on success as well as on failure, and the function still returns true only for Lectura::Filas. The warehouse form uses that result to decide whether there is a stored line to delete, so the difference between a missing line and a failed query has to survive. The comment at the top of the file names Tabla_de and Condicion_linea and says that the code is appended after the shared part, so it has to be rewritten as well.

The tests already compare the four messages with their exact text, and they save, find and delete a Subfamilia line, including a lookup of "S" that must not match "S1". Those checks should pass without changes. Two more would be worth having: one that stores two lines under the same header, deletes one and still finds the other, and one that passes a code containing %1 to Mensaje_repetido. The first pins the complete key in the delete, and the second pins that a code appears in the message exactly as typed.

@@ -1,9 +1,9 @@
 /*
  * Saves, finds and deletes single detail lines that hang from a header record, and checks a list
- * of codes for repeats. Tabla_de maps the kind of line to its table and key columns, so the same
- * statements serve four tables keyed by company, header and code. Condicion_linea adds the part of
- * the key that lookup and delete share, and both append the code after it. Each statement is built
- * and run within one function, so nothing is kept between calls.
+ * of codes for repeats. Definicion_de maps the kind of line to its table, its key columns and its
+ * repeated-code message, so the same statements serve four tables keyed by company, header and
+ * code. Sentencia_linea builds lookup and delete with the whole key in their condition. Each
+ * statement is built and run within one call, so nothing is kept between calls.
  */
 #include "Datos_catalogos.h"
 
@@ -16,37 +16,48 @@
 #include "Valores_SQL.h"
 
 namespace {
-// Where each kind of line lives: its table, the header's column and the line's code column.
-struct Tabla_detalle {
-    const char* tabla;
-    const char* cabecera;
-    const char* codigo;
+// All that tells one kind of line from another: its table, the header's column, the line's code
+// column, and the message for a repeated code, with %1 in the code's place.
+struct Definicion_linea {
+    QString tabla;
+    QString cabecera;
+    QString codigo;
+    QString repetido;
 };
 
 // Valor leaves the switch and takes the final return, so there is a result on every path. With no
-// default label, a compiler can warn when a new kind is added without its table.
-Tabla_detalle Tabla_de(TipoLinea detalle)
+// default label, a compiler can warn when a new kind is added without its definition.
+Definicion_linea Definicion_de(TipoLinea detalle)
 {
     switch (detalle) {
     case TipoLinea::Ubicacion:
-        return {"IN_UBICACION", "CODIGO_BODEGA", "CODIGO_UBICA"};
+        return {QStringLiteral("IN_UBICACION"), QStringLiteral("CODIGO_BODEGA"), QStringLiteral("CODIGO_UBICA"),
+                QStringLiteral("La ubicación %1 está repetida.")};
     case TipoLinea::Color:
-        return {"IN_MARCA_COLOR", "CODIGO_MARCA", "CODIGO_COLOR"};
+        return {QStringLiteral("IN_MARCA_COLOR"), QStringLiteral("CODIGO_MARCA"), QStringLiteral("CODIGO_COLOR"),
+                QStringLiteral("El color %1 está repetido.")};
     case TipoLinea::Subfamilia:
-        return {"IN_SUBFAMILIA", "CODIGO_FAMILIA", "CODIGO_SUBFAMILIA"};
+        return {QStringLiteral("IN_SUBFAMILIA"), QStringLiteral("CODIGO_FAMILIA"), QStringLiteral("CODIGO_SUBFAMILIA"),
+                QStringLiteral("La subfamilia %1 está repetida.")};
     case TipoLinea::Valor:
         break;
     }
-    return {"IN_VALOR_SUBCODIGO", "CODIGO_TIPO_VALOR", "VALOR_SUBCODIGO"};
+    return {QStringLiteral("IN_VALOR_SUBCODIGO"), QStringLiteral("CODIGO_TIPO_VALOR"), QStringLiteral("VALOR_SUBCODIGO"),
+            QStringLiteral("El valor %1 está repetido.")};
 }
 
-// Covers company and header but not the line itself. The caller must append the code condition, or
-// a delete built on this would remove all the lines of the header.
-void Condicion_linea(Sentencia_ligada& s, TipoLinea detalle, const QString& empresa, const QString& cabecera)
+// A statement on one stored line, opened by verbo ("Select 1" or "Delete"). Company, header and
+// code are all written here, so a delete built on this cannot reach the header's other lines.
+Sentencia_ligada Sentencia_linea(const QString& verbo, TipoLinea detalle, const QString& empresa, const QString& cabecera,
+                                 const QString& codigo)
 {
-    const Tabla_detalle t = Tabla_de(detalle);
+    const Definicion_linea d = Definicion_de(detalle);
+    Sentencia_ligada s;
+    s.agrega(verbo + QStringLiteral(" From ") + d.tabla);
     s.agrega(QStringLiteral(" Where CODIGO_EMPRESA = ") + s.ligado(empresa));
-    s.agrega(QStringLiteral("   And ") + QLatin1String(t.cabecera) + QStringLiteral(" = ") + s.ligado(cabecera));
+    s.agrega(QStringLiteral("   And ") + d.cabecera + QStringLiteral(" = ") + s.ligado(cabecera));
+    s.agrega(QStringLiteral("   And ") + d.codigo + QStringLiteral(" = ") + s.ligado(codigo));
+    return s;
 }
 
 } // namespace
@@ -66,17 +77,8 @@
 
 QString Mensaje_repetido(TipoLinea detalle, const QString& codigo)
 {
-    switch (detalle) {
-    case TipoLinea::Ubicacion:
-        return QStringLiteral("La ubicación ") + codigo + QStringLiteral(" está repetida.");
-    case TipoLinea::Color:
-        return QStringLiteral("El color ") + codigo + QStringLiteral(" está repetido.");
-    case TipoLinea::Subfamilia:
-        return QStringLiteral("La subfamilia ") + codigo + QStringLiteral(" está repetida.");
-    case TipoLinea::Valor:
-        break;
-    }
-    return QStringLiteral("El valor ") + codigo + QStringLiteral(" está repetido.");
+    // A single arg does not scan the inserted text again, so a code holding %1 is shown as typed.
+    return Definicion_de(detalle).repetido.arg(codigo);
 }
 
 QList<QPair<QString, QString>> Colores_estandar(const QString& empresa)
@@ -100,8 +102,8 @@
 bool Graba_linea(TipoLinea detalle, const QString& empresa, const QString& cabecera, const QString& codigo,
                  const ParametrosABC& columnas)
 {
-    const Tabla_detalle t = Tabla_de(detalle);
-    const QStringList llaves{QStringLiteral("CODIGO_EMPRESA"), QLatin1String(t.cabecera), QLatin1String(t.codigo)};
+    const Definicion_linea d = Definicion_de(detalle);
+    const QStringList llaves{QStringLiteral("CODIGO_EMPRESA"), d.cabecera, d.codigo};
     ParametrosABC valores{{llaves.at(0), Texto_valor(empresa, Apostrofes::Reemplaza)},
                           {llaves.at(1), Texto_valor(cabecera, Apostrofes::Reemplaza)},
                           {llaves.at(2), Texto_valor(codigo, Apostrofes::Reemplaza)}};
@@ -109,17 +111,13 @@
     Sentencia_ligada s;
     // The statement runs only if the upsert could be built, so false covers a failure in either
     // step.
-    return s.agrega_upsert(QLatin1String(t.tabla), llaves, valores) && s.ejecuta();
+    return s.agrega_upsert(d.tabla, llaves, valores) && s.ejecuta();
 }
 
 bool Existe_linea(TipoLinea detalle, const QString& empresa, const QString& cabecera, const QString& codigo, bool* error)
 {
-    Sentencia_ligada s;
-    s.agrega(QStringLiteral("Select 1 From ") + QLatin1String(Tabla_de(detalle).tabla));
-    Condicion_linea(s, detalle, empresa, cabecera);
-    s.agrega(QStringLiteral("   And ") + QLatin1String(Tabla_de(detalle).codigo) + QStringLiteral(" = ") + s.ligado(codigo));
     Resultado rs;
-    const Lectura lectura = s.lee(rs);
+    const Lectura lectura = Sentencia_linea(QStringLiteral("Select 1"), detalle, empresa, cabecera, codigo).lee(rs);
     // Written on success as well as on failure, so the caller need not set it first. Without it,
     // false may mean a missing line or a failed query.
     if (error)
@@ -129,9 +127,5 @@
 
 bool Elimina_linea(TipoLinea detalle, const QString& empresa, const QString& cabecera, const QString& codigo)
 {
-    Sentencia_ligada s;
-    s.agrega(QStringLiteral("Delete From ") + QLatin1String(Tabla_de(detalle).tabla));
-    Condicion_linea(s, detalle, empresa, cabecera);
-    s.agrega(QStringLiteral("   And ") + QLatin1String(Tabla_de(detalle).codigo) + QStringLiteral(" = ") + s.ligado(codigo));
-    return s.ejecuta();
+    return Sentencia_linea(QStringLiteral("Delete"), detalle, empresa, cabecera, codigo).ejecuta();
 }
